The long-name tests accept any drawn text that holds an ellipsis, even one with several gaps or, in the failure table, nothing left out. Both should confirm that the text is the real name with one piece missing from its middle, so that a garbled name fails.

Both tests look for U+2026 in the drawn text, and that says little about the rest of it. The folder test also requires the text to be shorter than the name, but the table test has no length check: it asks for the ".wav" ending and the ellipsis. Neither of these checks compares what stands on the two sides of the ellipsis with the name that the test set up.

Two wrong drawings show the gap. If the folder list drew "My whole…years…Jazz+More", the text would contain U+2026 and be shorter than the name, so both of those checks would pass. If the table drew the whole file name with an ellipsis merely inserted before ".wav", its ending and ellipsis checks would pass although nothing was shortened. With IsCutInTheMiddle, the first text splits into three parts and is refused. The second splits into two parts whose lengths add up to the full length of the name, so it is refused as well. A proper result such as "My whole collection…with Jazz+More" gives two parts, one a start and the other an end of the name, and is accepted.

I compare the parts with the name rather than with a fixed expected string, because the exact cut depends on font metrics and column width. For the same reason I do not require the two parts to be of similar length. Both must be non-empty, since an empty one would mean a cut at the start or the end. The helper assumes that the name itself has no U+2026, which holds for the names in these tests, and its comment says so.

The table test keeps the full path in file, while the table draws just the last element, so I compare with what follows the last slash. The existing checks stay, because their messages name a narrower cause when they fail. The new check should pass with the program as it stands if the views use ordinary middle elision, which is probably the case.

@@ -35,6 +35,18 @@
     return QString();
 }
 
+// Whether the shown text is the name with one piece taken out of its middle: a start of the name,
+// one ellipsis (U+2026) in the place of the piece, and an end of the name, both unchanged. The
+// name itself must hold no ellipsis.
+bool IsCutInTheMiddle(const QString& shown, const QString& name) {
+    const QStringList parts = shown.split(QChar(0x2026));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+        return false;
+    }
+    // Parts as long as the name together would mean that nothing was left out.
+    return parts[0].size() + parts[1].size() < name.size() && name.startsWith(parts[0]) && name.endsWith(parts[1]);
+}
+
 // Holds the program's style for the whole test, so the list is laid out and drawn at the program's
 // sizes rather than the default style's.
 class LongFolderNameTest : public uitest::OptionsTest {
@@ -59,6 +71,7 @@
     // shortened rather than drawn whole.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << "the name is longer than its room: " << shown.toStdString();
     EXPECT_LT(shown.size(), static_cast<int>(name.size()));
+    EXPECT_TRUE(IsCutInTheMiddle(shown, QString::fromStdString(name))) << shown.toStdString();
     const QAbstractItemModel* model = list->model();
     bool tipFound = false;
     // Every row is scanned, as the test does not fix where the long folder is listed among the
@@ -106,6 +119,9 @@
     ASSERT_FALSE(shown.isEmpty()) << drawn.join(" | ").toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".wav"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << "the name is longer than its room: " << shown.toStdString();
+    // The table shows the last element of the path, so the drawn text is compared with that.
+    const QString name = QString::fromStdString(file.substr(file.rfind('/') + 1));
+    EXPECT_TRUE(IsCutInTheMiddle(shown, name)) << shown.toStdString();
     EXPECT_TRUE(drawn.contains(QStringLiteral("Unsupported format"))) << drawn.join(" | ").toStdString();
     EXPECT_EQ(table->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromStdString(file));
     delete dialog.data();
